The helper behind the Cancel-then-OK dialog checks cannot tell a working Cancel button from a dead one. If the click leaves the dialog open, the five-second safety rejection closes it instead. The editor then reports the same outcome as a real Cancel, so the check passes. A broken Cancel button would go unnoticed, although catching one is what the check is for. A dialog that its button leaves open should fail the test, with a message naming that button, and still must not hang the run. A test should pin this down for Cancel.

cancelThenOk opens an editor twice and closes it with a named button each time. Because the editor blocks in exec(), a polling timer waits for the modal dialog, applies the change and clicks the button. Just before that, it schedules QDialog::reject on the dialog with a 5000 ms single shot, so that a dialog left open cannot hang the test. That protection is worth keeping, but nothing records whether it was the button or the single shot that closed the dialog.

The two are easy to confuse because rejecting is also what a Cancel button normally does. The helper requires Cancel to return false and leave the record as it was. A dialog rejected by the single shot very probably gives exactly that, since the editor sees only a rejected dialog. The acted flag does not help either: it is set before the click, and says only that a dialog appeared.

Take a dialog whose cancelButton is connected to nothing. Under the present code acted becomes true, the click has no effect, and after 5000 ms the single shot rejects the dialog. The result is false, the record is unchanged, and the Cancel run passes with nothing but a delay to show for it. With an okButton that does nothing, the result is false where true is required, so that case does fail, but the message does not say that the dialog stayed open.

I want the timeout to be a fact the helper can check. The rejection moves to a handler that sets timedOut before it calls reject(), and after the editor returns the helper expects timedOut to be false, with the button's name in the message. The dead Cancel button then gives a failure reading "cancelButton left the dialog open", while the dialog is still closed and the run goes on. A working button closes the dialog well before the limit, so timedOut stays false and the existing expectations decide as before.

An alternative is to look at the dialog's visibility straight after click() and reject it at once. That would avoid the wait, but it assumes that every dialog closes synchronously inside the click. The probable wiring does that, yet the helper has no need to demand it. Measuring the elapsed time around the editor would be worse, because it would infer the cause from a duration.

Lifetime needs some care. The new handler writes to a local of the run, so a static single shot tied only to the dialog would be unsafe if a dialog ever outlived its editor call. I use a QTimer that is local to the run, as poll already is, so it cannot fire after the run has returned. The dialog is the context object of the connection, so destroying the dialog disconnects the handler, and reject() is never called on a dead pointer.

The helper deserves a test of its own, since its fault was to pass silently. A small QDialog with a working okButton and an unconnected cancelButton is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing the given text, which suits this case: the Cancel run must report the open dialog, and the OK run must add no failure. The record starts at 1 and the fake editor sets it to 2 only when accepted, so a final value of 2 shows that the helper carried on to a normal OK run.

Waiting five seconds for that deliberate failure would be wasteful, so the limit becomes a trailing parameter of cancelThenOk that defaults to 5000. Callers that pass three arguments keep compiling and keep the present limit, and the new test passes 200. The comment above the helper also has to say that a button which leaves its dialog open is a failure, because that is now part of what the helper checks.

@@ -2,6 +2,7 @@
 // as the user drives them: fields round-trip their record and keep bytes
 // the user did not touch, Test labels open the right links, Cancel keeps
 // the record, and the Version dialog's days field and file-size button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,16 +90,21 @@
 
 // Opens the dialog through `edit` twice, applying `change` inside exec()
 // each time: Cancel must leave the record as it was and return false, OK
-// must return true (the caller checks what OK stored).
+// must return true (the caller checks what OK stored). A button that leaves
+// its dialog open is a failure: the dialog is rejected after limitMs so that
+// the test can go on, and the run reports it.
 template <typename Record, typename Edit, typename Change>
-void cancelThenOk(Record& record, Edit edit, Change change) {
+void cancelThenOk(Record& record, Edit edit, Change change, int limitMs = 5000) {
     // The window only parents the dialog. before is compared after the Cancel run.
     QWidget window;
     const Record before = record;
     // Each run opens one dialog and closes it with the named button, returning what edit returned.
     auto run = [&](const char* button) {
         bool acted = false;
+        bool timedOut = false;
         QTimer poll;  // dies with this run, so it cannot grab a later test's dialog
+        QTimer limit;  // dies with this run too: its handler writes to timedOut
+        limit.setSingleShot(true);
         // edit() blocks in exec(), so the change is applied from a 10 ms timer that waits until a
         // modal dialog is active. Stopping the poll first keeps it from acting on the dialog
         // twice.
@@ -107,7 +113,12 @@
             if (!dialog) return;
             poll.stop();
             acted = true;
-            QTimer::singleShot(5000, dialog, &QDialog::reject);  // a dialog left open cannot hang the test
+            // A dialog left open cannot hang the test, but it is noted that the button did not close it.
+            QObject::connect(&limit, &QTimer::timeout, dialog, [&timedOut, dialog] {
+                timedOut = true;
+                dialog->reject();
+            });
+            limit.start(limitMs);
             change(dialog);
             child<QPushButton>(dialog, button)->click();
         });
@@ -116,6 +127,9 @@
         bool result = edit(&window, record);
         // Keeps a run that returned without showing any dialog from passing silently.
         EXPECT_TRUE(acted) << "no modal dialog appeared";
+        // The rejection at the limit looks like Cancel to the editor, so the result alone cannot
+        // tell a dead Cancel button from a working one.
+        EXPECT_FALSE(timedOut) << button << " left the dialog open";
         return result;
     };
     // Cancel runs first, so the record must still match before. The OK run then applies the same
@@ -526,6 +540,25 @@
                  [](QDialog* d) { child<QComboBox>(d, "severity")->setCurrentIndex(4); });
     EXPECT_EQ(b.severity, 5u);
     EXPECT_EQ(b.id, 21u);
+}
+
+// Checks cancelThenOk itself. The Cancel button here is connected to nothing, which must be the one
+// failure reported; the OK run after it works as usual.
+TEST(Dialogs, ACancelButtonThatLeavesTheDialogOpenIsReported) {
+    int record = 1;
+    auto edit = [](QWidget* parent, int& r) {
+        QDialog dialog(parent);
+        auto* ok = new QPushButton(&dialog);
+        ok->setObjectName(QStringLiteral("okButton"));
+        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        auto* cancel = new QPushButton(&dialog);
+        cancel->setObjectName(QStringLiteral("cancelButton"));
+        if (dialog.exec() != QDialog::Accepted) return false;
+        r = 2;
+        return true;
+    };
+    EXPECT_NONFATAL_FAILURE(cancelThenOk(record, edit, [](QDialog*) {}, 200), "cancelButton left the dialog open");
+    EXPECT_EQ(record, 2);
 }
 
 // In each dialog every mnemonic label needs a buddy, and Tab must follow the listed order with the
